Several scrambler tests claim more than they check. The round-trip test never asks whether the run changed when both seeds are equal, and the equal-runs test would pass if scrambling did nothing. The step test and the long-run test compare only a few positions, so wrong bytes elsewhere could go unnoticed. The descriptor block lengths for 512 and 768 fields are mentioned but never tried, and long runs are never unscrambled. Please make these tests verify the whole result, so that a change which breaks the stored bytes is caught. The scrambler itself must stay as it is.

The scrambler's contract is exact: each byte is XORed with lo and hi, where lo counts up and hi counts down from the seeds, and a run whose length is a multiple of 65536 is left as it is. Files written with one seed pair are read back with the same pair, so a wrong byte matters even when scrambling and unscrambling agree with each other. The tests state this contract in their names and comments, but several of their checks are weaker than those words. The bug is in the test logic, and I see no sign that the scrambler itself misbehaves.

The clearest fault is the guard in the round-trip test. It expects a changed run only if `seeds.low != seeds.high`, as though equal seeds gave an empty mask. They do so only where the two counters meet. With the seeds 0 and 0, index 0 gets the mask 0x00, but index 1 gets 0x01 XOR 0xFF, which is 0xFE. The counters meet again at index 128, where both are 0x80, so in a run of 1000 bytes only 8 positions keep their value.

Because of that guard, a scrambler that did nothing for equal seeds would pass the test: the run would stay plain, the inequality would be skipped, and unscrambling would return the same plain run. Without the guard, the inequality holds for all three seed pairs in the loop. I also want to compare the scrambled bytes with their expected values, because "something changed" still accepts a wrong mask that happens to cancel itself out on the way back.

For that I need the expected bytes from somewhere other than `ScrambleBytes`. A small helper in the test file, `Masked`, takes the plain bytes and the seeds and computes each mask directly from the index, as `seeds.low + i` XOR `seeds.high - i`. The subtraction can wrap in `std::size_t`, but that is harmless: the cast to `std::byte` keeps the low 8 bits, and those are the same as if both seeds had wrapped as bytes. I prefer this to stepping two counters in a loop, since that would probably repeat the structure of the code under test along with any mistake in it.

The step test compares index 2 with a value worked out by hand and checks that indices 256 and 257 repeat the first two bytes. These samples are useful and I keep them, because they also anchor the helper to literal values. They say nothing about the positions between them, though. At index 100, for example, lo is 0x74 and hi is 0x9D, so the byte should be 0xE9, yet any other value there passes those samples. Comparing the whole run of 300 bytes with `Masked` pins that position and its neighbours.

The long-run test has a similar gap. Its comment says that a changed run is transformed over its full length, but the checks below it only require that the run differs somewhere and that its last byte differs. For 65537 bytes, a result that was right at the end and plain in the middle would be accepted. With the full comparison, every index has to carry its mask, including the last one, 65536, where both counters are back at the `kDataSeeds` values and the mask is 0x3D XOR 0xA8, or 0x95.

The same test names descriptor blocks of 256, 512, 768 and 1024 fields, but its cases include only the first and last of those. The missing lengths are 512 * 768, which is 6 times 65536, and 768 * 768, which is 9 times 65536, so both belong in the table as runs that stay plain. This test also never calls `UnscrambleBytes`. If unscrambling treated whole multiples differently, a block written plain would come back altered, so I unscramble after each case and expect the original run. That applies to the unchanged lengths and to the empty run as well.

The equal-runs test scrambles two copies of one pattern and compares them only with each other. A scrambler that left both alone would satisfy it. Comparing the result with the expected masks closes that hole and states the reason for the equality: every call starts from the seeds again. I also let it run over both `kTextSeeds` and `kDataSeeds`, whose first masks are 0x99 and 0x95, since the property should hold for either pair.

The helper must not be applied to runs whose length is a multiple of 65536, because it always applies the mask while the scrambler leaves such runs plain. I considered building that exception into it, but then the expected value would hide the rule that the long-run test exists to show. The `changed` flag already makes the distinction there, and the other tests use 1000, 300 and 64 bytes, so a comment on the helper is enough. For the long runs I compare with `==` inside `EXPECT_TRUE`, in keeping with the boolean comparison already used there, and the scoped trace still reports the size.

All of these expectations follow from the documented contract, so they should pass with the scrambler as it stands. No check is dropped: the inequality in the round trip loses its condition, and the comparison of the last bytes and the one between the equal runs remain. Nothing outside the tests is affected, and the seeds and the stored format stay untouched. The extra cost is a few more passes over runs of less than a megabyte, which is small for a unit test.

@@ -21,14 +21,24 @@
     return bytes;
 }
 
+// The bytes that scrambling must give, with each mask worked out from the index alone; the cast
+// keeps the low 8 bits, so both seeds wrap as bytes do. The mask is always applied, so this is
+// not for runs whose length is a multiple of 65536.
+std::vector<std::byte> Masked(std::vector<std::byte> bytes, ScrambleSeeds seeds) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= static_cast<std::byte>((seeds.low + i) ^ (seeds.high - i));
+    }
+    return bytes;
+}
+
 TEST(Scrambler, RoundTripsWithBothSeedPairs) {
     for (const ScrambleSeeds seeds : {kTextSeeds, kDataSeeds, ScrambleSeeds{0, 0}}) {
         const auto original = Pattern(1000);
         auto bytes = original;
         ScrambleBytes(bytes, seeds);
-        if (seeds.low != seeds.high) {
-            EXPECT_NE(bytes, original);
-        }
+        // Equal seeds meet only at every 128th byte, so {0, 0} changes the run as well.
+        EXPECT_NE(bytes, original);
+        EXPECT_EQ(bytes, Masked(original, seeds));
         UnscrambleBytes(bytes, seeds);
         EXPECT_EQ(bytes, original);
     }
@@ -44,6 +54,8 @@
     EXPECT_EQ(zeros[2], std::byte{0x12 ^ 0xFF});
     EXPECT_EQ(zeros[256], zeros[0]);  // the 257th byte: both seeds have wrapped round
     EXPECT_EQ(zeros[257], zeros[1]);
+    // The samples above are worked out by hand; this covers the bytes between and after them.
+    EXPECT_EQ(zeros, Masked(std::vector<std::byte>(300), seeds));
 }
 
 TEST(Scrambler, RunsOfWhole64KiBMultiplesStayPlain) {
@@ -55,7 +67,8 @@
     // 256, 512, 768 and 1024 fields of 768 bytes make descriptor blocks of such lengths.
     for (const auto& [size, changed] :
          {Case{0, false}, Case{1, true}, Case{65535, true}, Case{65536, false}, Case{65537, true},
-          Case{256 * 768, false}, Case{257 * 768, true}, Case{1024 * 768, false}}) {
+          Case{256 * 768, false}, Case{257 * 768, true}, Case{512 * 768, false},
+          Case{768 * 768, false}, Case{1024 * 768, false}}) {
         SCOPED_TRACE(size);
         const auto original = Pattern(size);
         auto bytes = original;
@@ -64,7 +77,11 @@
         if (changed) {
             // Transformed over its full length, the last byte too.
             EXPECT_NE(bytes.back(), original.back());
+            EXPECT_TRUE(bytes == Masked(original, kDataSeeds));
         }
+        // Unscrambling leaves the same lengths plain and restores the others in full.
+        UnscrambleBytes(bytes, kDataSeeds);
+        EXPECT_TRUE(bytes == original);
     }
 }
 
@@ -79,11 +96,16 @@
 }
 
 TEST(Scrambler, EqualRunsGiveEqualBytes) {
-    auto first = Pattern(64);
-    auto second = Pattern(64);
-    ScrambleBytes(first, kDataSeeds);
-    ScrambleBytes(second, kDataSeeds);
-    EXPECT_EQ(first, second);
+    for (const ScrambleSeeds seeds : {kTextSeeds, kDataSeeds}) {
+        const auto original = Pattern(64);
+        auto first = original;
+        auto second = original;
+        ScrambleBytes(first, seeds);
+        ScrambleBytes(second, seeds);
+        EXPECT_EQ(first, second);
+        // Equal because each call starts from the seeds again, not because nothing happened.
+        EXPECT_EQ(second, Masked(original, seeds));
+    }
 }
 
 }  // namespace
